When both the session recording and the event log lose data, the run tells the user about the recording alone. The same happens when the recording cannot be started: a loss in the event log up to that point goes unmentioned. Someone who fixes the one named file still trusts a damaged log. Both problems should be reported, the recording's first, with exit codes unchanged.

CloseOutputs joins the two closes with a short circuit. If recorder->Close(error) returns false, recorded is false, so the condition is already decided and session.CloseWatcher(error) is never called. The run exits with the recording's message, and whatever the watcher would have said about its own file is lost. That matters because a likely cause, such as a full disk, hits both files at once, and the event log is written for bots and tests that read it afterwards.

StartRecording has the same gap at the other end of the run. By the time the recorder opens its file, the session has started and the watcher has been following it, so its file may already hold lines. When Open fails, the function refuses with the recording's error alone. HeadlessRun and WindowRun both branch on a non-zero result from StartSession, and they probably return there without reaching CloseOutputs, so nothing else would report the loss. I therefore close the watcher on that path too and add its error to the list given to Refuse, which already prints one line per problem.

In CloseOutputs I close each output in its own step and let each failure call Fail, keeping the result in exitCode. Joining both errors into one string would be shorter, but messages are escaped when printed, so a line break between them would come out as an escape sequence instead of a second line. The recorder still closes first, so its message still comes first. The contract in SessionRun.h speaks of a message naming the first file that lost something. The first line still does that, although the wording there could later mention the second line. I give the watcher its own watcherError string, so its message cannot depend on text left over from the recorder.

Take a run whose recording and event log both go to /dev/full. At present CloseOutputs prints the recording's error, skips CloseWatcher and returns 1. With the change it prints the recording's error, then the event log's error, and still returns 1. Now take a recordFile in a folder that does not exist, with the event log again on /dev/full. At present the user gets one line and exit code 2. With the change a second line names the event log if anything written to it was already lost, and the code is still 2, because a refused start remains a refusal.

Single failures must not change. A run without a recorder has a null pointer, which skips the first check and leaves the watcher's result to decide. A recorder that closes cleanly followed by a failing watcher gives one message and 1, and two clean closes give 0. Tests should pin down the double failure at the end of a run, checking both messages, their order and exit code 1. They should also cover a recording that cannot be opened beside a healthy event log, which must still give exactly one line and exit code 2.

@@ -59,7 +59,14 @@
     }
     std::string error;
     if (!session.world().AddSystem<SessionRecorder>().Open(line.recordFile, header, error)) {
-        return Refuse({error});
+        // The watcher has followed the session since Start, and a refused run does not go on to
+        // CloseOutputs: what its file lost is told here, after the recording's own problem.
+        std::vector<std::string> problems{error};
+        std::string watcherError;
+        if (!session.CloseWatcher(watcherError)) {
+            problems.push_back(watcherError);
+        }
+        return Refuse(problems);
     }
     return 0;
 }
@@ -98,12 +105,17 @@
 
 int CloseOutputs(GameSession& session) {
     std::string error;
+    int exitCode = 0;
     // Null when the run was not recorded, which counts as success. The recorder closes before the
-    // watcher, so its error is the one reported when it fails.
+    // watcher, so its error comes first when both files lost something.
     SessionRecorder* recorder = session.world().GetSystem<SessionRecorder>();
-    const bool recorded = !recorder || recorder->Close(error);
-    if (!recorded || !session.CloseWatcher(error)) {
-        return Fail(error);
+    if (recorder && !recorder->Close(error)) {
+        exitCode = Fail(error);
     }
-    return 0;
+    // Closed even when the recording failed: the watcher's file can have lost lines of its own.
+    std::string watcherError;
+    if (!session.CloseWatcher(watcherError)) {
+        exitCode = Fail(watcherError);
+    }
+    return exitCode;
 }
